In the view factory tests, one bad row hides the others. The test that checks every row of the view table stops at its first fatal failure, and so does the drawing test when a view is missing. Such a stop can also leave a view unreleased, which then upsets the bitmap reference counts that another test expects in the same process.

Please have each table row reported as its own test, identifiable by view name, and let the drawing test carry on past a missing view. Views that a test still holds at a fatal failure should be released. Keep all existing checks.

EveryRowBecomesAViewOfItsClass walks kViewDescriptions in a single test body, and two of the checks in its loop are fatal. ASSERT_NE on the created view and ASSERT_EQ on the number of hot spots both return from the whole body when they fail. Every row after the failing one is then simply not looked at, and the report does not say so.

The second problem comes from the same early return. The view is a raw CView* and its reference is given back by view->forget() at the bottom of the loop. If the hot spot count is wrong for one row, the body returns before that line, and the view stays alive together with the reference it holds on its background bitmap.

That matters because the bitmap cache outlives a single test. BitmapsAreSharedAndStayCached expects exactly 3 references on bitmap 10005: one for the cache and one for each of its two views. If an earlier test in the same process leaks a view that shows 10005, the count becomes 4, and a test that has nothing wrong with it fails as well.

BitmapsAreSharedAndStayCached can cause the same trouble itself. Suppose audioChannel is created but audioChannelFx comes back null. ASSERT_TRUE(first && second) returns, first is never forgotten, and 10005 stays at 2 references instead of dropping to the 1 that belongs to the cache. With an owner for each view, leaving the body releases first, and the count goes back to 1.

I want one test per row, so I turn the loop into a value-parameterised test. gtest then runs the rows independently, lists the failing ones, and lets me run one row with a filter. The alternative is to keep the loop and replace each ASSERT with an EXPECT and a continue. That would reach the later rows, but it would still give one result for the whole table and no way to select a row.

The parameter is the row's index and not the ViewDescription itself. gtest prints parameters, and for a plain struct without a printer it dumps the raw bytes, which helps nobody. The index prints cleanly, and the test name carries the view name. A row at index 3 called led1, for example, would get the suffix 3_led1.

Test names have two constraints. gtest accepts only letters, digits and underscores, so any other character of a view name becomes an underscore. Names must also be unique within the instantiation, and the leading index guarantees that even if two view names became equal after the replacement.

Inside a row I also want one failed aspect not to hide another, so I group the checks into small functions: place and picture, control binding, hot spots, sub-images and frame. An ASSERT in a void function returns from that function only. With a wrong hot spot count, the present body skips the checks on sub-images and on the frame, whereas the new test still runs them for that row.

The expectations themselves do not change. A row at 17, 94 sized 192 x 20 must still give CRect(17, 94, 209, 114), hot spots are still compared relative to the view, and the frame's window must still have the host as its parent. A view that is not a control, or has no hot spots, still skips the checks that do not concern it.

For ownership I use a std::unique_ptr whose deleter calls forget(). It must not be a plain unique_ptr, because views are reference counted and a container may hold a reference too; CViewContainer's entries do exactly that. Calling delete would bypass the count, while forget() gives back just the one reference the caller owns.

Destruction order needs care. In the row test the view is declared after the PluginEditor, so it is released first, while the editor it reports to still exists. The same holds for the second menu in ControlsReportToTheStoredEditor. Where a test forgets a view in the middle of its body I use reset() at the same point. In the bitmap test this is essential, because the next line expects the count to be 1 again.

ControlsDrawTheirArtwork stays a loop, since its views deliberately share one offscreen context. Only its fatal check on a missing view is a problem, because it ends the walk and also skips the release of the context. A non-fatal EXPECT_NE followed by continue still fails the test and names the row, and the rows after it are drawn. No owner is needed there, because nothing after that check returns early.

The cost is that each row now gets its own plug-in, host window and fixture setup, where a single set served the whole table. I considered sharing one plug-in across the suite, but SetUp resets the headless driver for each test, and a plug-in that lives through such a reset may well lose windows or timers it relies on. One plug-in per row is slower but follows the pattern the other tests already use.

The suite name changes for these checks, so a build script that filters on the old test name would have to be adapted; I still have to check that none does. To confirm the result, I would temporarily break one row and see that exactly that row's test fails, while the other rows and the reference count of 3 in the bitmap test still hold.

@@ -2,8 +2,11 @@
 // the stored editor and dressed with bitmaps shared through the cache.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,14 @@
 
 namespace {
 
+// Holds the one reference a caller of the factory owns and gives it back on every way out of a
+// test, a fatal failure included. A view left behind would keep its reference to a cached bitmap,
+// and the reference counts that another test expects would then be wrong.
+struct ForgetView {
+  void operator()(CView* view) const { view->forget(); }
+};
+using OwnedView = std::unique_ptr<CView, ForgetView>;
+
 // The editor of a real plug-in, which listens to its own controls.
 struct PluginEditor {
   // The struct owns the plug-in, and the editor is reached through it, so an object of this type
@@ -109,70 +120,115 @@
   return false;
 }
 
-TEST_F(ViewFactoryTest, EveryRowBecomesAViewOfItsClass) {
+// The checks of one row, each on one side of its view. They are functions of their own because a
+// fatal failure returns from the function it is in: a wrong number of hot spots ends the look at
+// the hot spots, and the checks after it still run.
+
+void ExpectPlaceAndPicture(CView* view, const ViewDescription& row) {
+  CRect size;
+  view->getViewSize(size);
+  // Rows store width and height while CRect takes right and bottom edges: a row at 17, 94 sized
+  // 192 x 20 becomes CRect(17, 94, 209, 114).
+  EXPECT_EQ(size, CRect(row.left, row.top, row.left + row.width, row.top + row.height));
+  // This also covers rows without a picture, because id 0 yields null from the cache and the
+  // background must then be null too.
+  EXPECT_EQ(view->getBackground(), ViewFactoryGetBitmap(row.bitmapId));
+}
+
+// Nothing to check for a view that is no control.
+void ExpectBoundControl(CView* view, const ViewDescription& row, QuorvinEditor& editor) {
+  auto* control = dynamic_cast<CControl*>(view);
+  if (!control) return;
+  EXPECT_EQ(control->getTag(), row.tag);
+  EXPECT_EQ(control->getListener(), static_cast<CControlListener*>(&editor));
+}
+
+// Nothing to check for a view of a class without hot spots.
+void ExpectHotSpots(CView* view, const ViewDescription& row) {
+  auto* spots = dynamic_cast<HotSpots*>(view);
+  if (!spots) return;
+  // Hot spots keep the row's order and stay relative to the view: the row's left and top are
+  // not added to them. The size is asserted first because the loop indexes the made spots by
+  // the row's count.
+  ASSERT_EQ(spots->getHotSpots().size(), static_cast<std::size_t>(row.hotSpotCount));
+  for (int i = 0; i < row.hotSpotCount; ++i) {
+    const ViewHotSpot& s = row.hotSpots[i];
+    const HotSpot& made = spots->getHotSpots()[i];
+    EXPECT_EQ(made.rect, CRect(s.left, s.top, s.left + s.width, s.top + s.height)) << "hot spot " << i;
+    EXPECT_EQ(made.value, s.value) << "hot spot " << i;
+    EXPECT_TRUE(made.enabled) << "hot spot " << i;
+  }
+}
+
+// Nothing to check for a view that does not show one of several images.
+void ExpectSubImages(CView* view, const ViewDescription& row) {
+  auto* movie = dynamic_cast<CMovieBitmap*>(view);
+  if (!movie) return;
+  EXPECT_EQ(movie->getNumSubPixmaps(), row.subImages);
+  EXPECT_EQ(movie->getHeightOfOneImage(), row.imageHeight);
+}
+
+// Nothing to check for a view that is not the frame.
+void ExpectFrameInHost(CView* view, QuorvinEditor& editor, win::HWND host) {
+  auto* frame = dynamic_cast<CFrame*>(view);
+  if (!frame) return;
+  EXPECT_EQ(frame->getEditor(), &editor);
+  // The frame opens a window of its own inside the stored one, so the host is its parent and
+  // not its system window.
+  EXPECT_EQ(win::GetParent(frame->getSystemWindow()), host);
+}
+
+// One test per row of the table, so that a bad row fails alone. The parameter is the row's index,
+// which gtest can print, whereas it would show a ViewDescription as raw bytes.
+class ViewFactoryRowTest : public ViewFactoryTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  const ViewDescription& row() const { return kViewDescriptions[GetParam()]; }
+};
+
+// The index and the view name, as in 3_led1. gtest allows only letters, digits and underscores in
+// a test name and wants each name once, which the index in front ensures.
+std::string RowTestName(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name = std::to_string(info.param) + "_" + kViewDescriptions[info.param].viewName;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST_P(ViewFactoryRowTest, BecomesAViewOfItsClass) {
+  SCOPED_TRACE(row().viewName);
   PluginEditor owner;
   ASSERT_TRUE(owner.get());
   QuorvinEditor& editor = *owner.get();
-  // Both must be stored before the first view is made: the frame parents its window to the host,
-  // and the controls take the editor as their listener.
+  // Both must be stored before the view is made: the frame parents its window to the host, and
+  // the controls take the editor as their listener.
   ViewFactorySetSystemWindow(host);
   ViewFactorySetEditor(&editor);
-  for (const ViewDescription& row : kViewDescriptions) {
-    SCOPED_TRACE(row.viewName);
-    CView* view = ViewFactoryCreateView(row.viewName);
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(IsOfClass(view, row.className));
-    // The caller holds the only reference to a new view, which is why the loop ends with forget().
-    EXPECT_EQ(view->getNbReference(), 1);
-    CRect size;
-    view->getViewSize(size);
-    // Rows store width and height while CRect takes right and bottom edges: a row at 17, 94 sized
-    // 192 x 20 becomes CRect(17, 94, 209, 114).
-    EXPECT_EQ(size, CRect(row.left, row.top, row.left + row.width, row.top + row.height));
-    // This also covers rows without a picture, because id 0 yields null from the cache and the
-    // background must then be null too.
-    EXPECT_EQ(view->getBackground(), ViewFactoryGetBitmap(row.bitmapId));
-    if (auto* control = dynamic_cast<CControl*>(view)) {
-      EXPECT_EQ(control->getTag(), row.tag);
-      EXPECT_EQ(control->getListener(), static_cast<CControlListener*>(&editor));
-    }
-    if (auto* spots = dynamic_cast<HotSpots*>(view)) {
-      // Hot spots keep the row's order and stay relative to the view: the row's left and top are
-      // not added to them. The size is asserted first because the loop indexes the made spots by
-      // the row's count.
-      ASSERT_EQ(spots->getHotSpots().size(), static_cast<std::size_t>(row.hotSpotCount));
-      for (int i = 0; i < row.hotSpotCount; ++i) {
-        const ViewHotSpot& s = row.hotSpots[i];
-        const HotSpot& made = spots->getHotSpots()[i];
-        EXPECT_EQ(made.rect, CRect(s.left, s.top, s.left + s.width, s.top + s.height)) << "hot spot " << i;
-        EXPECT_EQ(made.value, s.value);
-        EXPECT_TRUE(made.enabled);
-      }
-    }
-    if (auto* movie = dynamic_cast<CMovieBitmap*>(view)) {
-      EXPECT_EQ(movie->getNumSubPixmaps(), row.subImages);
-      EXPECT_EQ(movie->getHeightOfOneImage(), row.imageHeight);
-    }
-    if (auto* frame = dynamic_cast<CFrame*>(view)) {
-      EXPECT_EQ(frame->getEditor(), &editor);
-      // The frame opens a window of its own inside the stored one, so the host is its parent and
-      // not its system window.
-      EXPECT_EQ(win::GetParent(frame->getSystemWindow()), host);
-    }
-    view->forget();
-  }
-}
+  // Declared after the plug-in's owner, so the view goes while its editor still exists.
+  const OwnedView view(ViewFactoryCreateView(row().viewName));
+  ASSERT_NE(view.get(), nullptr);
+  EXPECT_TRUE(IsOfClass(view.get(), row().className));
+  // The caller holds the only reference to a new view, which is the one OwnedView gives back.
+  EXPECT_EQ(view->getNbReference(), 1);
+  ExpectPlaceAndPicture(view.get(), row());
+  ExpectBoundControl(view.get(), row(), editor);
+  ExpectHotSpots(view.get(), row());
+  ExpectSubImages(view.get(), row());
+  ExpectFrameInHost(view.get(), editor, host);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewTable, ViewFactoryRowTest,
+                         testing::Range(std::size_t{0}, std::size(kViewDescriptions)), RowTestName);
 
 TEST_F(ViewFactoryTest, LooksUpExactNamesAndKnownClassesOnly) {
   ViewFactorySetSystemWindow(host);
-  CView* frame = ViewFactoryCreateView("frame");
-  ASSERT_NE(frame, nullptr);
-  EXPECT_NE(dynamic_cast<CFrame*>(frame), nullptr);
+  OwnedView frame(ViewFactoryCreateView("frame"));
+  ASSERT_NE(frame.get(), nullptr);
+  EXPECT_NE(dynamic_cast<CFrame*>(frame.get()), nullptr);
   CRect size;
   EXPECT_EQ(frame->getViewSize(size), CRect(0, 0, 750, 534));
   ASSERT_NE(frame->getBackground(), nullptr);
   EXPECT_EQ(frame->getBackground()->getResourceId(), 10001);
-  frame->forget();
+  frame.reset();
 
   // These differ from a real name by case, by a trailing space or by being empty; the last is used
   // in the table as a parent name but is no row's view name.
@@ -189,8 +245,8 @@
 }
 
 TEST_F(ViewFactoryTest, BitmapsAreSharedAndStayCached) {
-  CView* first = ViewFactoryCreateView("audioChannel");
-  CView* second = ViewFactoryCreateView("audioChannelFx");
+  OwnedView first(ViewFactoryCreateView("audioChannel"));
+  OwnedView second(ViewFactoryCreateView("audioChannelFx"));
   ASSERT_TRUE(first && second);
   CBitmap* shared = first->getBackground();
   ASSERT_NE(shared, nullptr);
@@ -198,8 +254,8 @@
   // One reference belongs to the cache and one to each of the two views, as both rows name bitmap
   // 10005.
   EXPECT_EQ(shared->getNbReference(), 3);
-  first->forget();
-  second->forget();
+  first.reset();
+  second.reset();
   EXPECT_EQ(shared->getNbReference(), 1) << "the cache keeps its reference";
   EXPECT_EQ(ViewFactoryGetBitmap(10005), shared);
 
@@ -215,15 +271,15 @@
 
 TEST_F(ViewFactoryTest, ControlsReportToTheStoredEditor) {
   EXPECT_EQ(ViewFactoryGetEditor(), nullptr);
-  CView* lonely = ViewFactoryCreateView("latencyMenu");
-  ASSERT_NE(lonely, nullptr);
+  OwnedView lonely(ViewFactoryCreateView("latencyMenu"));
+  ASSERT_NE(lonely.get(), nullptr);
   EXPECT_TRUE(lonely->isTypeOf("COptionMenu"));
-  auto* menu = dynamic_cast<COptionMenu2*>(lonely);
+  auto* menu = dynamic_cast<COptionMenu2*>(lonely.get());
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->getListener(), nullptr);
   menu->setMenuEnabled(false);
   EXPECT_FALSE(menu->isMenuEnabled());
-  lonely->forget();
+  lonely.reset();
 
   PluginEditor owner;
   ASSERT_TRUE(owner.get());
@@ -235,10 +291,11 @@
   ViewFactorySetEditor(&editor);
   EXPECT_EQ(ViewFactoryGetSystemWindow(), &window);
   EXPECT_EQ(ViewFactoryGetEditor(), &editor);
-  auto* bound = dynamic_cast<CControl*>(ViewFactoryCreateView("latencyMenu"));
+  // Owned as a view, so that it is released even when it turns out to be no control.
+  const OwnedView made(ViewFactoryCreateView("latencyMenu"));
+  auto* bound = dynamic_cast<CControl*>(made.get());
   ASSERT_NE(bound, nullptr);
   EXPECT_EQ(bound->getListener(), static_cast<CControlListener*>(&editor));
-  bound->forget();
 }
 
 // Each control shows the first image of its bitmap where the table puts it.
@@ -247,7 +304,10 @@
   auto* context = new COffscreenContext(static_cast<CFrame*>(nullptr), 750, 534, kColorBlack);
   for (const ViewDescription& row : kViewDescriptions) {
     CView* view = ViewFactoryCreateView(row.viewName);
-    ASSERT_NE(view, nullptr) << row.viewName;
+    // Not fatal: a missing view must not keep the rows after it from being drawn, nor the context
+    // from being released.
+    EXPECT_NE(view, nullptr) << row.viewName;
+    if (!view) continue;
     if (dynamic_cast<CControl*>(view) && row.bitmapId != 0) {
       // All views draw into one context and some overlap, so each is compared right after its own
       // draw, before a later one can cover it.
